The three benchmarks that run the diode clipper each spell out the same setup: block size, rate, diode type, temperature, resistor and cut-off. The echo and phaser benchmarks likewise each carry their own copy of the same ramps, input, channel refill and timed loop. The figures are only comparable while these copies agree, and a change made in one of them goes unnoticed in the others. Please have the clipper setup and the pedal measurement each stated once. Benchmark names, arguments, settings, timed work and item counts must stay as they are.

The clipper setup appears three times with identical values. clipperAtOversamplingFactor, clipperBlockAtOversamplingFactor and overdriveAtOversamplingFactor each call prepare with blockSize * factor, one channel and rate, then set diode type 3, a temperature of 2.8 and 10000.0 ohms with a 19088.04 Hz corner, and finally call reset. Nothing ties the three together except that someone typed the same numbers.

That matters because the figures are meant to be read side by side. The per-sample and block versions answer how much the block path gains, and the overdrive version puts the same clipper inside a longer chain. If someone sets the temperature to 25.0 in one function and forgets the other two, everything still compiles and runs, but the comparison is between two different circuits. No output would give that away.

The two pedal benchmarks have the same weakness on a larger scale. echoStage and phaserStage both hold mix at 0.5 and enable at 1.0, build the same 48 kHz input, refill left and right before each pass, run the pedal in place, and count blockSize items per iteration. The comment above phaserStage even says that it is set up like the echo, which is a promise kept only by copying. The only real differences are the pedal object, its settings and the name of its processing function.

For the clipper I want a small function, prepareClipper, which takes the clipper by reference and the factor. It cannot sensibly build the clipper and return it, because DiodeClipper is declared non-copyable, so a configured local object could not be returned by value. The caller therefore keeps declaring its own clipper and passes it in. The order of calls stays the same: prepare, the three setters, then reset. This order is worth keeping because the setters mark the coefficients stale and reset settles the state on the clipper's own response to silence.

The rate can be derived inside prepareClipper as hostRate * factor, so it needs no third parameter that could disagree with the factor. The callers still compute rate for themselves, because the two clipper benchmarks build their input at that rate and the overdrive uses it as well, probably for its shelf filters. It is the same expression in each place, so the clipper and its input keep the same rate.

With values, at factor 16 the present lines prepare the clipper for 256 * 16 = 4096 samples at 48000 * 16 = 768000 Hz. prepareClipper (clipper, 16) makes exactly the same call, so the comment in clipperAtOversamplingFactor about 4096 samples at 768 kHz remains true where it stands. In the overdrive, the clipper at 8x is prepared for 2048 samples at 384000 Hz before and after. There the value passed on is factor, the multiplier itself, and not a number of stages; mixing these up is the one easy mistake at that call.

For the pedals I want one function, timeStereoPedal, that owns the ramps, the input, the refill, the timed loop and the item count, and receives the pedal's step as a callable. Echo names its function processBlock and Phaser names it process, so a template that calls a fixed member name would not fit both. A pointer to member would work, but it risks putting an indirect call inside the timed region. A lambda passed as a template argument has its own type, so the compiler sees the direct call and can probably inline the wrapper completely. For the same reason I avoid std::function, which would add a type-erased call to every pass.

Another option is to fold both pedals into one benchmark registered with different parameters. I reject that because the reported names would then change, and anyone who filters on echoStage or phaserStage, or compares against saved results, would lose the match. Keeping both functions with their present names and letting them hand over to the shared measurement leaves that surface alone.

The pedal setup itself stays in each function, since it really differs. The echo takes a tempo of 120.0, a synced timing of 0.35, a feedback of 0.5, setEnabled (true) and a reset before the run. The phaser takes a rate of 0.5 and a feedback of 0.5, and is switched on through the enable ramp alone, as its comment says. Forcing these into the shared function would only hide the differences that a reader needs to see.

What is timed does not change. Each pass still copies the input into both channels, calls the pedal once with blockSize samples, and ends with DoNotOptimize on left.data() and ClobberMemory. After 1000 iterations both pedals report 256000 items, as they do today. The ramps still live outside the loop, so they are not set again per pass, and each pedal outlives the call because the lambda holds only a reference to an object local to the calling function.

Two comments need care. The remark in the echo's loop that the echo is not reset has to speak of the pedal once the loop serves both, and it is equally true of the phaser, whose loop contains no reset either. The note that neither ramp gets a new target already speaks of the pedal in general, so it can stay. The comment above phaserStage also remains correct, since the fixed ramps and refilled channels are now literally the same ones.

There is no assertion to write here, as a benchmark produces figures and not verdicts. What should be checked is that the program builds without new warnings, that it lists the same benchmark names and arguments as before, and that echoStage and phaserStage still report 256 items per iteration. A run before and after on the same machine should also agree within its usual noise; a consistent slowdown in the pedal figures would suggest that the lambda is not being inlined, although one extra call per 256 samples should hardly show.

@@ -30,6 +30,17 @@
     return signal;
 }
 
+/** Sets up the clipper that the clipper and overdrive benchmarks share: one channel at
+    factor x 48 kHz, prepared for one host block at that rate. */
+void prepareClipper (torvel::DiodeClipper& clipper, int factor)
+{
+    clipper.prepare (blockSize * factor, 1, hostRate * factor);
+    clipper.setDiodeType (3);
+    clipper.setTemperature (2.8);
+    clipper.setResistanceAndCutoff (10000.0, 19088.04);
+    clipper.reset();
+}
+
 /** The clipper alone at factor x 48 kHz: one host block is factor x 256 clipper samples. */
 void clipperAtOversamplingFactor (benchmark::State& state)
 {
@@ -38,11 +49,7 @@
     // made at that rate too, so no resampling is timed here.
     const double rate = hostRate * factor;
     torvel::DiodeClipper clipper;
-    clipper.prepare (blockSize * factor, 1, rate);
-    clipper.setDiodeType (3);
-    clipper.setTemperature (2.8);
-    clipper.setResistanceAndCutoff (10000.0, 19088.04);
-    clipper.reset();
+    prepareClipper (clipper, factor);
 
     const auto input = organLikeSignal (blockSize * factor, rate);
     auto work = input;
@@ -66,11 +73,7 @@
     const int factor = static_cast<int> (state.range (0));
     const double rate = hostRate * factor;
     torvel::DiodeClipper clipper;
-    clipper.prepare (blockSize * factor, 1, rate);
-    clipper.setDiodeType (3);
-    clipper.setTemperature (2.8);
-    clipper.setResistanceAndCutoff (10000.0, 19088.04);
-    clipper.reset();
+    prepareClipper (clipper, factor);
 
     const auto input = organLikeSignal (blockSize * factor, rate);
     auto work = input;
@@ -115,11 +118,7 @@
     oversampler.initProcessing (blockSize);
 
     torvel::DiodeClipper clipper;
-    clipper.prepare (blockSize * factor, 1, rate);
-    clipper.setDiodeType (3);
-    clipper.setTemperature (2.8);
-    clipper.setResistanceAndCutoff (10000.0, 19088.04);
-    clipper.reset();
+    prepareClipper (clipper, factor);
     juce::IIRFilter pre, post, deEmphasis;
     // The gains of pre and deEmphasis are reciprocal (1.690908 x 0.59139824 is 1) at the same
     // corner and Q, so the two shelves would cancel if nothing non-linear stood between them. All
@@ -165,6 +164,32 @@
     state.SetLabel (std::to_string (factor) + "x");
 }
 
+/** Times a stereo pedal that is already set up: processPair (left, right, mix, enable) runs it in
+    place over one host block. A template, so that the pedal is called directly in the timed loop. */
+template <typename ProcessPair>
+void timeStereoPedal (benchmark::State& state, ProcessPair processPair)
+{
+    // Neither ramp gets a new target during the run, so this times the pedal fully on at an even
+    // mix, without a glide.
+    torvel::LinearRamp mix, enable;
+    mix.setCurrentAndTarget (0.5f);
+    enable.setCurrentAndTarget (1.0f);
+
+    const auto input = organLikeSignal (blockSize, hostRate);
+    auto left = input, right = input;
+    for (auto _ : state)
+    {
+        // Both channels are processed in place and refilled for each pass. The pedal is not reset
+        // in the loop, so what it holds carries over from one pass to the next.
+        std::copy (input.begin(), input.end(), left.begin());
+        std::copy (input.begin(), input.end(), right.begin());
+        processPair (left.data(), right.data(), mix, enable);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
 void echoStage (benchmark::State& state)
 {
     torvel::Echo echo;
@@ -174,25 +199,8 @@
     echo.setFeedback (0.5f);
     echo.setEnabled (true);
     echo.reset();
-    // Neither ramp gets a new target during the run, so this times the pedal fully on at an even
-    // mix, without a glide.
-    torvel::LinearRamp mix, enable;
-    mix.setCurrentAndTarget (0.5f);
-    enable.setCurrentAndTarget (1.0f);
-
-    const auto input = organLikeSignal (blockSize, hostRate);
-    auto left = input, right = input;
-    for (auto _ : state)
-    {
-        // Both channels are processed in place and refilled for each pass. The echo is not reset
-        // in the loop, so what it holds carries over from one pass to the next.
-        std::copy (input.begin(), input.end(), left.begin());
-        std::copy (input.begin(), input.end(), right.begin());
-        echo.processBlock (left.data(), right.data(), blockSize, mix, enable);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    timeStereoPedal (state, [&echo] (float* left, float* right, torvel::LinearRamp& mix, torvel::LinearRamp& enable)
+                     { echo.processBlock (left, right, blockSize, mix, enable); });
 }
 
 // Set up like the echo, with fixed ramps and refilled channels, but switched on through the enable
@@ -203,21 +211,8 @@
     phaser.prepare (hostRate);
     phaser.setRate (0.5f);
     phaser.setFeedback (0.5f);
-    torvel::LinearRamp mix, enable;
-    mix.setCurrentAndTarget (0.5f);
-    enable.setCurrentAndTarget (1.0f);
-
-    const auto input = organLikeSignal (blockSize, hostRate);
-    auto left = input, right = input;
-    for (auto _ : state)
-    {
-        std::copy (input.begin(), input.end(), left.begin());
-        std::copy (input.begin(), input.end(), right.begin());
-        phaser.process (left.data(), right.data(), blockSize, mix, enable);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    timeStereoPedal (state, [&phaser] (float* left, float* right, torvel::LinearRamp& mix, torvel::LinearRamp& enable)
+                     { phaser.process (left, right, blockSize, mix, enable); });
 }
 } // namespace
 
